Let a keyword expression ignore case in just one part of it. Today "(?i)" at the start covers the whole expression, so mixed names need clumsy classes like "[Ll][Ee]". Accept "(?i:...)" for a group of any case, and "(?-i:...)" for an exact one.

When `readItem` meets a '(', it passes everything after it to `readAlternatives`. No step looks for an option at the start of the group. For "wall_(?i:left)", the group's text begins with "?i:left)", and a '?' with nothing before it is probably refused as a quantifier without an operand. An expression that is wrong matches nothing, so a user who writes this gets no match for "wall_LEFT" or even for "wall_left".

The reader already holds the case setting in `m_ignoresCase`, which is where I expect character sets to get both cases of a letter. So a group only has to change that member while its content is read and restore it afterwards. The alternative is to pass a flag through every reading function next to `depth`, which would touch many signatures for the same result. An overload of `skip` for a whole string keeps the test for "?i:" and "?-i:" as short as the existing test for one character, and it consumes nothing if the text is not there.

The old value is saved before the option is read, so groups nest properly: in "(?i)a(?-i:b)c" the 'b' is exact, and the 'c' ignores case again. The option covers all alternatives of its group, because `readAlternatives` reads them all before the value is restored. The depth check and the required ')' apply to these groups as to any other, so "(?i:a" is still refused. A "(?i)" in the middle of an expression is not affected, since the new test needs the colon.

With the new lines, "wall_(?i:left)" matches "wall_LEFT" and "wall_Left" but not "WALL_left". "(?i)wall_(?-i:Left)" matches "WALL_Left" but not "wall_left". Tests should pin down these names, a letter after the closing ')', a nested pair of opposite options, alternatives such as "(?i:a|b)", a repeated group such as "(?i:a)+", and the refusal of a group that is not closed.

@@ -212,6 +212,13 @@
 private:
     bool isAtEnd() const { return m_next == m_text.size(); }
     bool has(char c) const { return !isAtEnd() && m_text[m_next] == c; }
+    /// Skips all of `start`, or nothing if the text does not go on with it.
+    bool skip(std::string_view start)
+    {
+        const bool isThere = m_text.substr(m_next).starts_with(start);
+        m_next += isThere ? start.size() : 0;
+        return isThere;
+    }
     bool skip(char c)
     {
         const bool isThere = has(c);
@@ -298,8 +305,17 @@
     const char c = m_text[m_next++];
     switch (c) {
     case '(': {
+        // "(?i:" starts a group for any case and "(?-i:" one for the exact case. Either holds up to
+        // the end of the group, after which the case counts as it did before.
+        const bool outerIgnoresCase = m_ignoresCase;
+        if (skip("?i:")) {
+            m_ignoresCase = true;
+        } else if (skip("?-i:")) {
+            m_ignoresCase = false;
+        }
         // A group more than MOST_NESTED_GROUPS deep is refused rather than read.
         NodePtr group = depth < MOST_NESTED_GROUPS ? readAlternatives(depth + 1) : nullptr;
+        m_ignoresCase = outerIgnoresCase;
         return group != nullptr && skip(')') ? std::move(group) : nullptr;
     }
     case '[':
